The fade tests in KeySettingsTest hardly check what a fading key really sends. The only fade that is played is the one kept after a rejected update. Nothing shows that an accepted update changes what the next press plays, or that a key refused for lacking a fade time plays once it gets one. Nothing compares the dumped fade table with the MIDI of a press either, so the two could drift apart unnoticed. Please cover these three cases by the messages that arrive, and keep the existing checks as strict as they are.

The one place that plays a fade to its end is AValueOfTheWrongTypeKeepsTheKeysFade. It stores a CC toggle key, sends an update whose toggleFade is the number 1, and then presses the key by hand. It takes the frame count, sends a KeyDown with state 0, waits for showOk, lets the peer go quiet, and compares eleven messages that run from 0 to 127. That sequence is sound, but it is written inline, so no other test can use it without copying it.

The first gap is in that same test. It proves that a rejected update leaves the old bytes and the old fade alone, but it stops there. A plug-in that ignored later updates to a fading key would also pass that comparison, because the expected messages are the old ones in both situations. The natural counterpart is an update with correct types, followed by a press that must carry the new bytes.

The second gap concerns refused fades. At the end of the loop in the refusal test, a refused key is pressed and released, and the test expects no MIDI and no commands. That shows the refusal works, but it does not show that the key can recover. A user who picks fading first and fills in the time afterwards goes through exactly this sequence, so it deserves a check on what the key then sends.

The third gap is the dump. It is a debugging aid, and it is only useful if it describes the fade that is played. Comparing it with fixed text pins its format and its numbers, but it does not tie those numbers to the MIDI of a press. If the table writer and the fade player ever disagreed on rounding, for example, checks on each side alone could be adjusted separately and the disagreement would remain.

Press looks like the obvious tool for all this, but it does not fit. It goes through Exchange, and Exchange returns the MIDI received before the marker key's message. The marker is sent immediately after the events, while a fade spreads its messages over time, so Press would return only the part of the fade that happened to arrive first. An assertion on that would depend on timing.

I therefore move the existing inline sequence into a fixture helper, PressFade, which takes only the context. The action is always Actions::kCCToggle and the state is always 0, because that is the press whose messages are already established. I leave out an action or state parameter, since no test would pass anything else, and a press in the other state is behaviour I have no grounds to predict from these lines.

One detail needs care in that move. The inline version uses ASSERT_TRUE on the wait for showOk, and ASSERT macros cannot be used in a function that returns a value. The helper calls ADD_FAILURE and returns an empty Messages instead. The test still fails when showOk does not come within the same 30 seconds, and the comparison at the call site fails as well, so the check is no weaker. The frame count is still taken before the event is sent, and the quiet period of 300 ms with its limit of 20 s stays as it is.

The settings and the expected messages also need a shared home, because three tests are going to use them. FadeSettings builds the same six values the existing test has, with statusByte and dataByte1 as parameters, and FadeMessages builds the matching eleven messages. Keeping them next to each other makes it clear that one describes the outcome of the other. I write the expected values out instead of computing them, so that the test does not repeat the plug-in's arithmetic and any mistake in it.

The values themselves are easy to confirm. The expected run has ten steps after the start, which is 0.05 s at 5 ms per step. Step 1 is 127 × 1/10 = 12.7, which is truncated to 12, step 5 is 63.5, which gives 63, and step 10 is exactly 127. The start value 0 is sent first. FadeMessages(176, 7) therefore gives the same list the present comparison spells out, from {176, 7, 0} to {176, 7, 127}.

For the accepted update I continue in the same test, because the context there is already a key with a fade set. Storing FadeSettings(177, 8) must log that the fade set is replaced, and the next press must give {177, 8, 0}, {177, 8, 12} and so on up to {177, 8, 127}. Today the test ends after the press that yields the 176 messages, so a plug-in that kept sending {176, 7, 12} after a valid update would pass. With the second press, it fails on the first message.

For the refused key I add a sequence after the loop, where the refused text is already in scope. I erase fadeTime from the settings and expect the refusal as the last log line, then store the full settings under the same context and press. This key asks for its fade through toggleFade alone, without a ccMode. I do not press it between the two stores, because what a CC toggle key sends after such a refusal is not established here. The second store must report that the key is replaced and that the table is generated, and it must not repeat the refusal.

The dump gets its own test. It stores one fading key, expects a single dump file, finds the column header and reads the rows with stream extraction until no further row parses. Each row's value becomes a message. The table has no row for the starting value, so the list of messages begins with {176, 7, 0} before the rows are added. The first row should therefore read as index 1, value 12 and delta 1, and become {176, 7, 12}. I also add up the deltas and compare the sum with each index, since a delta is meant to count the indices since the previous row.

That test makes two comparisons, and both matter. Comparing the dumped values with FadeMessages proves that rows were really parsed, so a changed layout cannot turn the test into a comparison of almost nothing. Comparing the press with the dumped values then ties the file to the MIDI. I stay with the ten-step fade, in which every step changes the value. In a slower fade the value stays the same over several steps, and whether the plug-in then sends repeats still has to be checked separately.

I deliberately leave falling fades, bent curves and the ccMode variants out of the played checks. Their exact values or press behaviour probably follow simple rules, but I would be guessing at rounding or direction, and a guessed expectation is worse than none. The three new sequences use only one short rising fade, so each press takes little more than the 300 ms of quiet. The comment at the top lists what this set of tests covers, so it should mention what an accepted fade plays.

@@ -1,6 +1,7 @@
 // Per-key settings as the host hands them over: how each value is read, how
 // the CC mode decides on fading, what a bad value leaves behind, which fades
-// are refused, and the fade-table dump that verbose logging writes.
+// are refused, what an accepted fade plays, and the fade-table dump that
+// verbose logging writes.
 #include "KeysFixture.h"
 
 #include <ctime>
@@ -43,6 +44,23 @@
         return Exchange({HostEvents::KeyDown(inAction, inContext, json::object(), inState)}).midi;
     }
 
+    // All the MIDI of a fade, started by pressing a CC toggle key in state 0. Press would return
+    // only what arrives before the marker key's message, which is sent right behind the press.
+    Messages PressFade(const std::string& inContext) {
+        // Taking the frame count first means WaitFor only looks at frames sent after this press,
+        // not at an earlier showOk.
+        const size_t from = host->FrameCount();
+        host->Send(HostEvents::KeyDown(Actions::kCCToggle, inContext, json::object(), 0));
+        if (!host->WaitFor([](const json& m) { return m.value("event", "") == "showOk"; }, 30s, from)) {
+            ADD_FAILURE() << "no showOk after pressing " << inContext;
+            return {};
+        }
+        // The fade's messages are spread over time, so the helper waits for the peer to go quiet
+        // before taking what it received.
+        peer->WaitQuiet(300ms, 20s);
+        return TakeReceived();
+    }
+
     // Lists the top level of the plug-in folder only, since directory_iterator does not recurse.
     // rfind from position 0 is a prefix test, so only names starting with "debug [" count. The
     // order is whatever the iterator yields, so callers rely on the count, not the position.
@@ -72,6 +90,22 @@
 // kStore is the prefix of every detail line StoreButtonSettings writes. Expected lines are built
 // by appending to it, so a change to the function's signature text changes all of them.
 const std::string kStore = "void Tonekey::StoreButtonSettings(): ";
+
+// A short fade from 0 to 127 for a CC toggle key: 0.05 s, which is ten steps of 5 ms. toggleFade
+// asks for it directly, without a ccMode.
+json FadeSettings(int inStatusByte, int inDataByte1) {
+    return {{"statusByte", inStatusByte}, {"dataByte1", inDataByte1}, {"dataByte2", 0}, {"dataByte2Alt", 127},
+            {"toggleFade", true}, {"fadeTime", 0.05}};
+}
+
+// What a key with FadeSettings sends when pressed: the start value, then the ten steps. The values
+// are written out so that the tests do not repeat the plug-in's arithmetic.
+Messages FadeMessages(unsigned char inStatusByte, unsigned char inDataByte1) {
+    Messages messages;
+    for (int value : {0, 12, 25, 38, 50, 63, 76, 88, 101, 114, 127})
+        messages.push_back({inStatusByte, inDataByte1, static_cast<unsigned char>(value)});
+    return messages;
+}
 
 // ccMode is read after toggleFade, so ccMode has the final say. Modes 2 and 3 force fading on, and
 // every other value, including 7, forces it off. In the mode-one case toggleFade is sent as true
@@ -201,9 +235,7 @@
 // Same rule as above for a key that fades. A refused update must leave both the old bytes and the
 // old fade in place.
 TEST_F(KeySettingsTest, AValueOfTheWrongTypeKeepsTheKeysFade) {
-    const json fading = {{"statusByte", 176}, {"dataByte1", 7}, {"dataByte2", 0}, {"dataByte2Alt", 127},
-                         {"toggleFade", true}, {"fadeTime", 0.05}};
-    Exchange({HostEvents::WillAppear(Actions::kCCToggle, "fading", fading)});
+    Exchange({HostEvents::WillAppear(Actions::kCCToggle, "fading", FadeSettings(176, 7))});
     const Lines refused = StoreLines(Actions::kCCToggle, "fading",
                                      {{"statusByte", 177}, {"dataByte1", 8}, {"dataByte2Alt", 5}, {"toggleFade", 1}});
     // The 5 lines are the two headlines plus the statusByte, dataByte1 and dataByte2Alt "Setting"
@@ -211,18 +243,13 @@
     ASSERT_EQ(refused.size(), 5u) << ::testing::PrintToString(refused);
     EXPECT_EQ(refused.back(), kStore + "Setting dataByte2Alt to 5");
 
-    // Taking the frame count first means WaitFor only looks at frames sent after this press, not
-    // at an earlier showOk.
-    const size_t from = host->FrameCount();
-    host->Send(HostEvents::KeyDown(Actions::kCCToggle, "fading", json::object(), 0));
-    ASSERT_TRUE(host->WaitFor([](const json& m) { return m.value("event", "") == "showOk"; }, 30s, from));
-    // The fade's messages are spread over time, so the test waits for the peer to go quiet before
-    // taking what it received.
-    peer->WaitQuiet(300ms, 20s);
     // The old bytes and the old fade from 0 to 127.
-    EXPECT_EQ(TakeReceived(), (Messages{{176, 7, 0}, {176, 7, 12}, {176, 7, 25}, {176, 7, 38}, {176, 7, 50},
-                                        {176, 7, 63}, {176, 7, 76}, {176, 7, 88}, {176, 7, 101}, {176, 7, 114},
-                                        {176, 7, 127}}));
+    EXPECT_EQ(PressFade("fading"), FadeMessages(176, 7));
+
+    // An update with values of the right types is taken: the next press plays the new bytes.
+    const Lines accepted = StoreLines(Actions::kCCToggle, "fading", FadeSettings(177, 8));
+    EXPECT_TRUE(Contains(accepted, kStore + "FadeSet already exists - replacing"));
+    EXPECT_EQ(PressFade("fading"), FadeMessages(177, 8));
 }
 
 // Settings replace the key as a whole rather than being merged. The second store sends only
@@ -413,6 +440,34 @@
     }
     // Nothing may follow the second dump: no third write and no trailing bytes.
     EXPECT_EQ(at, text.size());
+}
+
+// The dump has to describe the fade that a press really plays. The table has no row for the start
+// value, which the key sends first, so that message is put in front of the dumped ones.
+TEST_F(KeySettingsTest, APressPlaysTheValuesOfTheDumpedTable) {
+    StoreLines(Actions::kCCToggle, "played", FadeSettings(176, 7));
+    const std::vector<fs::path> files = DumpFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const std::string text = ReadWhole(files[0]);
+    const std::string header = "Index\tValue\tDelta\n";
+    const size_t at = text.find(header);
+    ASSERT_NE(at, std::string::npos) << text;
+
+    std::istringstream rows(text.substr(at + header.size()));
+    Messages dumped = {{176, 7, 0}};
+    int index = 0;
+    double value = 0;
+    int delta = 0;
+    int step = 0;
+    while (rows >> index >> value >> delta) {
+        // The deltas add up to the index of their row.
+        step += delta;
+        EXPECT_EQ(index, step);
+        dumped.push_back({176, 7, static_cast<unsigned char>(value)});
+    }
+    // The first check also proves that the rows were read at all.
+    EXPECT_EQ(dumped, FadeMessages(176, 7));
+    EXPECT_EQ(PressFade("played"), dumped);
 }
 
 // With debug off, log lines shrink to the bare function names and no fade table is dumped, even
@@ -474,6 +529,18 @@
         EXPECT_TRUE(TakeReceived().empty());
         EXPECT_TRUE(host->Commands(from).empty());
     }
+
+    // A refusal does not stick to the key: once it is given a fade time, it plays its fade.
+    json timeless = FadeSettings(176, 7);
+    timeless.erase("fadeTime");
+    const Lines before = StoreLines(Actions::kCCToggle, "later", timeless);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back(), refused);
+    const Lines after = StoreLines(Actions::kCCToggle, "later", FadeSettings(176, 7));
+    EXPECT_TRUE(Contains(after, kStore + "Key already exists - replacing"));
+    EXPECT_TRUE(Contains(after, kStore + "Generating the fade lookup table"));
+    EXPECT_FALSE(Contains(after, refused));
+    EXPECT_EQ(PressFade("later"), FadeMessages(176, 7));
 }
 
 // A payload with no "settings" member is stored as all defaults and replaces the key. It is logged
